The AVI fuzz target never reads a frame in two steps, decoding it first and converting it into the caller's own rows afterwards, although AviReader offers this and makes promises about it. Fuzz that reading on AVI inputs too. A broken promise about when converting may fail, or which picture rows it asks for, should count as a finding, while damaged files and frames stay ordinary reported errors.

AviReader has two ways to deliver a frame. ReadFrame does everything in one call, while DecodeFrame and ConvertFrame split the work so that a caller can supply its own destination for each picture row. The header makes specific promises about the split: decoding may fail as ReadFrame does, converting raises BadArgument before any frame is decoded, and it does not fail once one is. The target goes from the catch that accepts a damaged file or frame straight to the TDorozUvIO block. ReadFrame probably shares much of its code with the two steps, but it cannot show whether those promises hold for a caller who uses them directly.

I put the reading in a helper, ReadInTwoSteps, which opens its own AviReader. Adding the two calls to a reader that has already delivered frames would be shorter, but the case before any decoding would then be gone. A damaged frame in one reading would also end the other early. A separate reader costs one more open per input, which I accept because each reading then covers its own ground whatever the other one meets.

The order of the try blocks matters. A VideoError from the constructor or from DecodeFrame is a legitimate report, so it leaves the helper and the call site swallows it. A VideoError from ConvertFrame after a successful DecodeFrame contradicts the header, so it is caught right there and traps; otherwise the outer catch would hide it. The first ConvertFrame, before any decoding, must raise exactly BadArgument, and both success and another code trap. Frames are read forward from index 0, up to kFramesRead of them, so the reader also gets to continue from the frame before.

Take a picture of 16 by 8 pixels. BgrRowBytes gives a stride of 48, so the buffer holds 384 bytes, and row 7 starts at byte 336. If ConvertFrame asked for row 8, nothing at this point of the target would notice today, because ConvertFrame is not called here. With the helper, the row callback traps on 8 before handing out a pointer past the buffer. For an input that is not an AVI file, the constructor raises VideoError, the new catch takes it, and the run goes on to the TDorozUvIO block as it does today.

Pictures above kMaxPixels are left out before the buffer is allocated, since their memory use would only be noise. I do not compare the pixels with those of ReadFrame: a decoder may conceal damage differently depending on what it decoded before, so a mismatch on a damaged stream would not prove a fault. I also do not demand that every row is asked for, only that each requested row lies inside the picture. The existing seeds should be enough to reach the new reading, because they are AVI recordings, so no new seed is needed.

@@ -89,6 +89,37 @@
           {"largest-scale.avi", WithRate(mjpeg, 0xFFFFFFFF, 1)}};
 }
 
+// Frames read in two steps, from the first on, into rows laid out top row
+// first: there is nothing to convert before a frame is decoded, and once one
+// is, converting does not fail and asks for rows of the picture alone.
+// VideoError for a damaged file or frame.
+void ReadInTwoSteps(const std::string& path) {
+  endo::video::AviReader reader(path);
+  const int height = reader.Height();
+  if (static_cast<int64_t>(reader.Width()) * height > kMaxPixels) return;
+  const int stride = endo::video::BgrRowBytes(reader.Width());
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
+  const auto row = [&](int y) -> uint8_t* {
+    if (y < 0 || y >= height) __builtin_trap();
+    return rows.data() + static_cast<size_t>(y) * stride;
+  };
+  bool refused = false;
+  try {
+    reader.ConvertFrame(row);
+  } catch (const endo::video::VideoError& e) {
+    refused = e.Code() == endo::video::VideoErrorCode::BadArgument;
+  }
+  if (!refused) __builtin_trap();
+  for (int64_t i = 0; i < reader.FrameCount() && i < kFramesRead; ++i) {
+    reader.DecodeFrame(i);
+    try {
+      reader.ConvertFrame(row);
+    } catch (const endo::video::VideoError&) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +154,11 @@
   } catch (const endo::video::VideoError&) {
     // A damaged file or frame is reported.
   }
+  try {
+    ReadInTwoSteps(file.Path());
+  } catch (const endo::video::VideoError&) {
+    // A damaged file or frame is reported.
+  }
   {
     // Single frames through the I/O component: the frame delay of any rate
     // and scale the stream header holds.
